The string helper tests check ordinary results but leave the edges open. Writes behind the given size go unnoticed, appending is tried only with ample room or a clear cut, and the text the Checked functions write when it just fits is never looked at. The exit status after a copy or format overflow is unchecked, case conversion is tried on one short sample, and FileLength from one position. Please cover these edges, including an empty file and comparison lengths beyond the terminators, so that an off-by-one or an overly broad case fold fails a test. The helpers' behaviour stays as it is.

These tests guard small functions whose mistakes almost always sit at a limit: the last byte of a buffer, the character next to a letter range, the end of a file. The present checks mostly land on either side of those limits and not on them. I want to move the inputs onto the limits, and to look at what is written as well as at what is returned. I expect no change in the helpers, so each new expectation has to follow from the contract in util.h or from behaviour that is already checked.

In the BoundedCopy loop, the return value and the terminated text are compared, and the buffer starts out as seven z characters. EXPECT_STREQ stops at the first zero byte, so it cannot see a stray write further along. For "hello" into 4 bytes the text "hel" ends at index 3, and a helper that also cleared index 4 would pass today. Checking that buffer[c.size] still holds 'z' catches that. The check needs each size in the table to be at most 6, because index 7 is the literal's own terminator; any larger size put there later needs a larger buffer.

BoundedAppend gets two joins of "abc" and "def" today: into 8 bytes, where the whole text fits with a byte to spare, and into 5 bytes, where two letters are lost. The joined text has six characters and needs 7 bytes, so neither size touches the point where fitting turns into cutting.

A concrete mistake shows why that matters. Suppose the helper took the uncut path when the total length was less than or equal to the size, and not strictly less. With size 8 it would behave correctly, and with size 5 it would still cut, because 6 is more than 5. With size 6 it would write all of "abcdef" and put the terminator at index 6, one byte behind the limit. The present inputs pass with that mistake. The new case for size 6 expects "abcde" and a 'z' at index 6, so both checks fail.

I therefore turn the two joins into a table that runs through sizes 8, 7, 6, 5 and 4 with the same texts, and adds an empty source and an empty old text. The old inputs stay as rows, so no check is lost. The expected result is the sum of both lengths in every row, which is the strlcat contract the header names. At size 4 the old text and its terminator already fill the space, so the text must stay "abc" while the result is still 6.

The separate small array has one advantage I have to replace: an overrun of a five-byte array is something a memory checker can notice. A shared ten-byte buffer hides that from such a tool. Filling the buffer with z and checking the byte at c.size gives the same protection in a plain build, at least for the first byte behind the limit, where an off-by-one lands. The unterminated case that follows keeps its own array, since it has no zero byte and does not fit the table.

For the Checked functions, the copy and format overflows compare the printed message but not the exit status. The header says that a fatal error exits with 1. A child that printed the right block and then ended with 0 would satisfy the present lines, although a script calling such a program would take it for a success. One status check after each of the two outputs closes that. I add them beside the existing output checks and do not fold the cases into a table, because each one calls a different function with different arguments.

The fitting side of the Checked functions is thinner. The three digits of 123 go into a four-byte array and only the returned 3 is checked; then "abc" is copied over them and again only the 3 is checked. A function that computed the length and wrote nothing would pass both. With the new lines the buffer has to read "123" after the format and "abc" after the copy.

I move those calls into a test of their own, because they are about text that fits and the present test is named for overflow. The comment that compares 123 with "1234 above" has to change with the move. The new test also covers CheckedAppend on its good side: an empty text onto a full buffer, and "/" onto "ab" with size 4, which must give "ab/". I do not pin the return value of CheckedAppend, because the header does not spell it out and the contents are what matter here. One last check confirms that index 4 still holds its z.

Case conversion is tried on "MiXed-9\xC4". That sample has letters, a hyphen, a digit and one byte above 127, yet it misses the characters directly beside the letter ranges. Consider a LowerInPlace that set bit 32 on every byte below 128. The hyphen and the digit already have that bit, so the sample would come out as expected. But "[" is 91, and with the bit set it becomes 123, which is "{". The present check cannot notice this.

Picking a few neighbours by hand would work, but there are only 255 nonzero byte values, so a loop over all of them is simpler and leaves no choice to argue about. Each value is lowered and raised, and the result must differ by 32 for letters of the other case and be unchanged otherwise. The same loop compares each byte with the one that differs from it in bit 32. They must be equal ignoring case exactly when the byte is an ASCII letter, for NoCaseCompare and for NoCaseCompareN with length 1.

The space needs a thought in that loop: 32 with bit 32 flipped is 0, so the other text is empty. That is still a valid comparison of a one-character text with an empty one, and they differ, which is what the loop expects for a non-letter. The code number goes into the failure message, since many of these bytes do not print. A separate small test gives NoCaseCompareN a length of 5 with texts that end sooner. The arrays "abc\0X" and "ABC\0Y" differ only behind their terminators, so the result must be 0, and a shorter text must sort first.

FileLength is measured once, on ten bytes with the position at 3. I keep that position and add 0, 10 and 15, because a seek past the end is allowed and must be restored just like any other position. The length has to be 10 each time. A fresh temporary file gives the empty case, where the length is 0, and the write that follows shows that measuring leaves the stream usable. Finally, from position 3 the next character read after measuring must be '3', which checks the position by its effect and not only through ftell.

Stream rules limit the order here. On a stream open for both reading and writing, a read may not directly follow a write, so a seek has to come before fgetc, and it does. I considered measuring data that is still buffered after fwrite, but the header does not say whether such bytes count, so I leave that alone. All the expectations hold whether the helper seeks to the end and back or asks the system for the size, which is right for a test of the contract. Running the whole suite is still needed to confirm the inferred parts, above all the comparison lengths beyond the terminators.

@@ -31,6 +31,8 @@
 		// A result of size or more tells that text was cut: "hello" into 4 bytes returns 5.
 		EXPECT_EQ(BoundedCopy(buffer, c.source, c.size), std::strlen(c.source));
 		EXPECT_STREQ(buffer, c.expected);
+		// The comparison above stops at the terminator, so look behind the limit as well.
+		EXPECT_EQ(buffer[c.size], 'z') << "written behind size " << c.size;
 	}
 	char untouched[2] = {'q', 0};
 	// With size 0 nothing is written, not even a terminator.
@@ -40,13 +42,31 @@
 
 TEST(BoundedAppend, JoinsWithinSize)
 {
-	char big[8] = "abc";
-	EXPECT_EQ(BoundedAppend(big, "def", sizeof(big)), 6u);
-	EXPECT_STREQ(big, "abcdef");
-	char small[5] = "abc";
-	// 3 + 3 = 6 characters are wanted, but 5 bytes hold four and the terminator.
-	EXPECT_EQ(BoundedAppend(small, "def", sizeof(small)), 6u);
-	EXPECT_STREQ(small, "abcd");
+	struct Case {
+		const char *old_text;
+		const char *source;
+		std::size_t size;
+		const char *expected;
+	};
+	const Case cases[] = {
+	    {"abc", "def", 8, "abcdef"}, // room to spare
+	    {"abc", "def", 7, "abcdef"}, // exact fit
+	    {"abc", "def", 6, "abcde"},  // no room for the terminator, so one letter goes
+	    {"abc", "def", 5, "abcd"},   // 5 bytes hold four letters and the terminator
+	    {"abc", "def", 4, "abc"},    // full before the call
+	    {"abc", "", 4, "abc"},       // nothing to add
+	    {"", "def", 4, "def"},       // nothing there yet
+	};
+	for (const Case &c : cases) {
+		char buffer[10];
+		std::memset(buffer, 'z', sizeof(buffer));
+		std::memcpy(buffer, c.old_text, std::strlen(c.old_text) + 1);
+		// Cut or not, the result counts both texts in full.
+		EXPECT_EQ(BoundedAppend(buffer, c.source, c.size),
+		          std::strlen(c.old_text) + std::strlen(c.source));
+		EXPECT_STREQ(buffer, c.expected);
+		EXPECT_EQ(buffer[c.size], 'z') << "written behind size " << c.size;
+	}
 	char unterminated[4] = {'a', 'b', 'c', 'd'};
 	// Without a zero inside the size, the old text counts as the full 4 bytes, and the 3 new ones
 	// are added to the result only.
@@ -69,17 +89,33 @@
 		CheckedCopy("Caller", 7, buffer, "abcd", sizeof(buffer));
 	});
 	EXPECT_EQ(copy.output, "*** ERROR: ***\nCaller: 7: string buffer overflow!\n\n");
+	EXPECT_EQ(copy.status, 1);
 
 	Outcome format = RunInChild([] {
 		char buffer[4];
 		CheckedFormat("Fmt", 3, buffer, sizeof(buffer), "%d", 1234);
 	});
 	EXPECT_EQ(format.output, "*** ERROR: ***\nFmt: 3: string buffer overflow!\n\n");
-
-	char fits[4];
-	// Three digits and the terminator fill the 4 bytes exactly, where 1234 above needed five.
-	EXPECT_EQ(CheckedFormat("Fmt", 3, fits, sizeof(fits), "%d", 123), 3);
-	EXPECT_EQ(CheckedCopy("Caller", 1, fits, "abc", sizeof(fits)), 3u);
+	EXPECT_EQ(format.status, 1);
+}
+
+TEST(CheckedStrings, ExactFitIsWrittenWhole)
+{
+	// The calls are told of 4 bytes; the z behind those shows a write past them.
+	const std::size_t size = 4;
+	char fits[] = "zzzzz";
+	// Three digits and the terminator fill the 4 bytes exactly; a fourth digit would overflow.
+	EXPECT_EQ(CheckedFormat("Fmt", 3, fits, size, "%d", 123), 3);
+	EXPECT_STREQ(fits, "123");
+	EXPECT_EQ(CheckedCopy("Caller", 1, fits, "abc", size), 3u);
+	EXPECT_STREQ(fits, "abc");
+	// A full buffer still takes an empty text.
+	CheckedAppend("Caller", 2, fits, "", size);
+	EXPECT_STREQ(fits, "abc");
+	EXPECT_EQ(CheckedCopy("Caller", 3, fits, "ab", size), 2u);
+	CheckedAppend("Caller", 4, fits, "/", size);
+	EXPECT_STREQ(fits, "ab/");
+	EXPECT_EQ(fits[size], 'z');
 }
 
 TEST(ErrorExit, PrintsTheBannerTheMessageAndAnEmptyLine)
@@ -159,14 +195,51 @@
 	EXPECT_STREQ(UpperInPlace(text), "MIXED-9\xC4");
 }
 
+TEST(NoCase, LengthPastTheEndStopsAtTheTerminator)
+{
+	// The texts differ only behind their terminators, within the length of 5.
+	EXPECT_EQ(NoCaseCompareN("abc\0X", "ABC\0Y", 5), 0);
+	// A text that ends first sorts first.
+	EXPECT_LT(NoCaseCompareN("ab", "ABC", 5), 0);
+	EXPECT_GT(NoCaseCompareN("abc", "AB", 5), 0);
+}
+
+TEST(NoCase, FoldsAsciiLettersAndNoOtherByte)
+{
+	for (int code = 1; code < 256; code++) {
+		const bool upper = code >= 'A' && code <= 'Z';
+		const bool lower = code >= 'a' && code <= 'z';
+		const char original[] = {static_cast<char>(code), 0};
+		char text[] = {original[0], 0};
+		EXPECT_EQ(LowerInPlace(text)[0], static_cast<char>(upper ? code + 32 : code))
+		    << "code " << code;
+		text[0] = original[0];
+		EXPECT_EQ(UpperInPlace(text)[0], static_cast<char>(lower ? code - 32 : code))
+		    << "code " << code;
+		// The two cases of a letter differ in bit 32 alone, but so do pairs such as [ and {,
+		// which must stay different.
+		const char other[] = {static_cast<char>(code ^ 32), 0};
+		EXPECT_EQ(NoCaseCompare(original, other) == 0, upper || lower) << "code " << code;
+		EXPECT_EQ(NoCaseCompareN(original, other, 1) == 0, upper || lower) << "code " << code;
+	}
+}
+
 TEST(FileLength, MeasuresWithoutMovingThePosition)
 {
 	std::FILE *stream = std::tmpfile();
+	EXPECT_EQ(FileLength(stream), 0) << "empty file";
 	ASSERT_EQ(std::fwrite("0123456789", 1, 10, stream), 10u);
+	// The start, the middle, the end and past the end. Measuring a stream by seeking to its end
+	// would leave the position at 10, so it has to be put back.
+	const long positions[] = {0, 3, 10, 15};
+	for (const long position : positions) {
+		ASSERT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+		EXPECT_EQ(FileLength(stream), 10) << "from position " << position;
+		EXPECT_EQ(std::ftell(stream), position);
+	}
+	// Reading goes on where it would have without the measuring.
 	ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
-	// Measuring a stream by seeking to its end would leave the position at 10, so it has to be put
-	// back to 3.
 	EXPECT_EQ(FileLength(stream), 10);
-	EXPECT_EQ(std::ftell(stream), 3);
+	EXPECT_EQ(std::fgetc(stream), '3');
 	(void)std::fclose(stream);
 }
